Some ruled lines and filled boxes in an exported EMF or WMF page come out broken. When a clue list uses opaque text, the clue directly below a boxed heading blots out part of the heading frame's bottom line. In the puzzle grid, some cell sizes leave a one-unit gap between two neighbouring boxes, or a doubled line between two letter cells. Heading frames should stay whole whatever the text background is, and neighbouring grid cells should meet on one common edge. Texts should stay where they are placed now. These defects are plainly visible in print.

Two places in the metafile drawing break lines that should be continuous, each for its own reason. One is the order in which the clue list records its texts and heading frames. The other is the way a grid cell works out its right and bottom edges. The visible symptom is the same in both, a line or a block with a piece missing or doubled, so I treat them together.

In the clue overload, each heading's text and frame are recorded in the first loop, and all clues follow in the second. The frame's bottom is `u(f.Rect.top() + heading.Row * t)`, which is the same value `rowTop` gives for the row after the heading. A clue in that row therefore has the top of its text cell exactly on the frame's bottom line. `beginText` passes the object's `Transparent` flag to the canvas, and opaque text first paints its box in the page colour. The later clue then paints over the line that was drawn before it.

Take a rectangle whose top is 1.0 in and a `RowHeight` of 0.125 in, with a heading in row 1 and a clue in row 2. The frame runs from unit 96 to unit 108, and the clue's number and first line are placed with their top at 108. With opaque text, the bottom line disappears wherever those two boxes lie. If the frame is recorded after the clue, it still runs from 96 to 108, but its bottom line now lies on top of the boxes and stays whole.

So I let the heading loop write only the heading texts, and draw the frames in a loop of their own once every clue is written. The object's border already follows the texts, so this puts the frames under the same rule. I also considered forcing transparent text in clue lists, but that would throw away a setting the user chose. Moving the clue down by one unit would shift text that is placed correctly today. Changing the order alone costs nothing in placement.

The pen colour has to move with the frames. It is set from `f.Font.Color`, and only the frames need it, so I set it just before the new loop. `drawBorder` sets its own pen colour when the object has a border. For the frame's bottom I use `rowTop(heading.Row + 1)`, which evaluates to the same expression as before, so the frame remains exactly one row tall.

In the grid, `cellUnits` converts `cell.right()` and `cell.bottom()`, which `QRectF` computes as the left or top plus the size. The next cell's left edge comes instead from `Origin.x() + (column - 1) * CellSize`. On paper the two are equal, but in double arithmetic they can differ in the last digit. `toUnits` truncates, so a difference that small becomes a whole unit when the edge falls on a unit boundary.

An origin of 0 and a `CellSize` of 1.0 / 6 show it. Column 6 starts at unit 80. Its right edge is five sixths plus one sixth, which comes to 0.9999999999999999 and truncates to unit 95. Column 7 starts at 6 times the size, which rounds to 1.0 and gives unit 96. `unitFill` stops before its right coordinate, so two boxes side by side leave unit 95 unpainted. Two letter cells side by side get one line at 95 and another at 96. Rows suffer in the same way.

With the new lines, `columnEdge` and `rowEdge` are the source of every edge. A cell's right is `columnEdge(c + 1)` and its bottom is `rowEdge(r + 1)`. In the example, column 6 ends at 96, where column 7 begins, so the boxes touch and the letter cells share one line. Rounding inside `toUnits` could hide this case too, but it would move coordinates in every metafile. A small tolerance in `cellUnits` would only be a guess at how large the error can get. Using one expression for the common edge removes the disagreement itself.

Asking for the edge after the last column or row is safe, because `cellRect` only does arithmetic and reads no cell data. I compute each edge on demand rather than filling a table up to `Width` and `Height`, so a cell position outside those bounds cannot run past the end of anything. The left and top of every cell come from the same values as before, so whatever is placed from them does not move.

A test for the clue list should use opaque text with a heading directly above a clue, and check that the frame record comes after the clue's text records with unchanged coordinates. A test for the grid should use an origin of 0 and a cell size of 1.0 / 6 with boxes in columns 6 and 7, and expect the first fill to end at 96. The same sizes with letter cells should give frames that meet at 96. The preview test compares its bytes with `encodeMetafile` for the same fitted page, so both sides should change together. Any test that relies on a heading frame coming before the clue texts still has to be checked.

@@ -2,8 +2,10 @@
  * Replays a fitted page onto a TMetafileCanvas and turns the recording into EMF or WMF bytes or a
  * file. Each draw overload converts the fitted object's inch geometry into whole metafile units
  * through u and writes text with fittedTextAtTop, passing the fitted width along so the recorded
- * advances match the fitting. drawMetafilePage fills the page white, then lets WalkPage hand each
- * object's body to the matching overload. encodeMetafile creates the canvas, draws and calls
+ * advances match the fitting. Neighbouring grid cells take their common edge from one expression,
+ * and heading frames and borders are drawn after their object's texts, whose opaque boxes would
+ * cover them. drawMetafilePage fills the page white, then lets WalkPage hand each object's body to
+ * the matching overload. encodeMetafile creates the canvas, draws and calls
  * finish once. The write functions turn empty bytes into an IoError before handing them to
  * RecordFile::replaceWhole.
  */
@@ -124,16 +126,10 @@
         return f.Rect.left() + (column - 1) * (clues.NumberWidth + clues.ClueWidth + clues.Spacing);
     };
     const auto rowTop = [&](int row) { return u(f.Rect.top() + (row - 1) * t); };
-    // Heading frames are drawn in the font colour.
-    canvas.setPenColor(f.Font.Color);
     for (const TFittedHeading& heading : clues.Headings) {
-        const double left = columnLeft(heading.Column);
-        const int top = rowTop(heading.Row);
-        canvas.fittedTextAtTop(u(left) + (u(heading.Width) - u(heading.TextWidth)) / 2, top, heading.Text,
-                               heading.TextWidth);
-        // The frame runs from the heading's row top to the top of the next row, so it is exactly
-        // one row tall.
-        canvas.unitFrame(u(left), top, u(left + heading.Width), u(f.Rect.top() + heading.Row * t));
+        const int left = u(columnLeft(heading.Column));
+        canvas.fittedTextAtTop(left + (u(heading.Width) - u(heading.TextWidth)) / 2, rowTop(heading.Row),
+                               heading.Text, heading.TextWidth);
     }
     for (const TFittedClue& clue : clues.Clues) {
         const double x = columnLeft(clue.Column) + clues.Gap;
@@ -144,6 +140,16 @@
             canvas.fittedTextAtTop(u(x + clues.NumberWidth), rowTop(clue.Row + int(j)), clue.Lines.at(j), width);
         }
     }
+    // Heading frames are drawn in the font colour and after every text of the object: the text
+    // cell of the row below a heading starts on the frame's bottom line, and opaque text paints
+    // its box over whatever was drawn there before.
+    canvas.setPenColor(f.Font.Color);
+    for (const TFittedHeading& heading : clues.Headings) {
+        const double left = columnLeft(heading.Column);
+        // The frame runs from the heading's row top to the top of the next row, so it is exactly
+        // one row tall.
+        canvas.unitFrame(u(left), rowTop(heading.Row), u(left + heading.Width), rowTop(heading.Row + 1));
+    }
     drawBorder(canvas, f);
 }
 
@@ -155,9 +161,16 @@
     struct Cell {
         int Left, Top, Right, Bottom;
     };
+    // A cell ends where the next column and row begin, and both cells take that edge from the same
+    // expression. Adding the size to the cell's own left edge can land just below it: with Origin 0
+    // and CellSize 1.0 / 6, column 6 would end at 0.9999999999999999, so unit 95, while column 7
+    // starts at 1.0, so unit 96, leaving a gap between two boxes and a doubled line between two
+    // letter cells.
+    const auto columnEdge = [&](int c) { return u(g.cellRect(1, c).left()); };
+    const auto rowEdge = [&](int r) { return u(g.cellRect(r, 1).top()); };
     const auto cellUnits = [&](int r, int c) {
-        const QRectF cell = g.cellRect(r, c);
-        return Cell{u(cell.left()), u(cell.top()), u(cell.right()), u(cell.bottom())};
+        // The edges after the last column and row are plain arithmetic; no cell is read there.
+        return Cell{columnEdge(c), rowEdge(r), columnEdge(c + 1), rowEdge(r + 1)};
     };
 
     if (g.UseBoxes) {
